A control status gives "armed_stream_faults" for each NKM7 module, but the number only covers faults still waiting for the module's next stream start. Once a running stream holds the fault, the module shows 0, although "armed_faults" in the same answer still counts it. Someone who arms a stall on a streaming module therefore cannot tell from the status which module it sits on.

The module's figure should also include the unfired faults held by the streams of its holders. It should agree with the total in the same status, even while streams are firing faults. The total, the fault limit and the field names stay as they are.

The status builds one object per NKM7 module and fills "armed_stream_faults" with m->stream_faults.size(). That vector holds only the faults that the next stream to start will take. The comment above ArmedFaults says the rest: a stream fault handed to a stream leaves its module's list. So the module's figure loses a fault exactly when a stream gets it, while the fault is still armed and may be far from firing.

ArmedFaults does not have this gap. It starts from failure_count_, adds the list of every module, and then adds armed_faults() of every registered session's stream. The status reports that sum as "armed_faults", so a single answer can contradict itself: the total says that something is armed, and no module admits to having it.

Take a module with one holder whose stream is running, no other faults armed, and a stall due a million words from now. The stream holds the fault and the module's list is empty. The present lines give "armed_stream_faults" 0 for the module and "armed_faults" 1 for the server. With the new lines both are 1. If the same module has two holders with running streams and each stream holds its own copy, the present figures are 0 and 2, and the new ones are 2 and 2.

An idle module reads the same as before. With one fault in its list and no stream holding any, the module's figure is 1 and the total is 1, under the present lines and the new ones. When a stream then starts and takes that fault, the module's figure should stay at 1 until the fault fires, where today it falls to 0 at the start. That is the one difference a reader of the status can notice, and it is the one that is wanted.

The short fix is to add holder->stream().armed_faults() for each holder while the module's object is built, and leave the total to ArmedFaults. I don't want that, because each stream has its own lock and fires its faults on its own connection's thread, without the simulation's lock. The status would ask every stream twice, once for its module and once for the total. A fault that fires between the two reads would give a module with 1 beside a total of 0, which is the same kind of contradiction again.

So CountStreamFaults asks each session's stream once and keeps the answers in a map keyed by session. ModuleStreamFaults takes a module's own list plus the counts of its holders, and AllStreamFaults takes every module's list plus all the counts. Status makes the map before it builds anything else and uses it for both figures. The numbers may be slightly old by the time the reply goes out, but they describe the same reading.

I could have written the total out a second time inside Status, but then two pieces of code would define what counts as armed, and the limit depends on that definition. Instead ArmedFaults becomes failure_count_ plus AllStreamFaults over a fresh reading, so it returns the same sum as now. The price is a small map built on each call. That call is probably made once per fault command as part of the room check, and a map with one entry per connection is cheap beside parsing the request. The fault lookup benchmark also arms its fail faults through Control, so it passes through this code while it sets up, and it still gets status 0 for them.

The total keeps going over all counted sessions and not over the modules' holders. I expect a session without an open module to have no stream faults, but I have not confirmed that a stopped stream gives its faults up. Counting by session keeps the limit exactly where it is today in either case. In the other direction, a holder that is missing from the map simply adds nothing to its module. Holders are probably always registered sessions, so this is only a harmless fallback.

I also considered leaving "armed_stream_faults" alone and adding a second field for the faults on streams. The existing name already promises the whole number, so a reader would still be misled by it. An extra field in every module's object would also make each status longer, and a control reply has a size limit. Correcting the value under its present name avoids both problems, and no reader has to learn a new key.

A test should arm a stall far ahead on a module with a running stream and expect 1 both in the module's entry and in "armed_faults". A second case with two running streams on one module should expect 2 and 2, which pins that each stream's copy counts. Arming on an idle module and then starting a stream should show 1 before and after the start, and a clear should bring both figures back to 0. A neighbouring module without faults should read 0 throughout, so that the holders' counts cannot leak from one module to another.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "nkm/wire/crate_facts.h"
@@ -56,6 +57,40 @@
 // Fail faults listed in a status, of fail_faults in all.
 constexpr std::size_t kStatusFailFaults = 256;
 
+// How many faults each session's stream holds, armed and not yet fired.
+using StreamFaultCounts = std::map<const Session*, std::size_t>;
+
+// Asks each stream once. A stream fires its faults under its own lock, so a second look could
+// already find fewer; figures that have to agree must come from the same counts.
+StreamFaultCounts CountStreamFaults(const std::vector<Session*>& sessions) {
+  StreamFaultCounts counts;
+  for (Session* session : sessions) counts[session] = session->stream().armed_faults();
+  return counts;
+}
+
+// The faults the module keeps for its next stream start and those its holders' streams have
+// taken. A fault taken by two streams counts as two, as it does against kMaxArmedFaults.
+std::size_t ModuleStreamFaults(const Nkm7State& module, const StreamFaultCounts& on_streams) {
+  std::size_t faults = module.stream_faults.size();
+  for (const Session* holder : module.holders) {
+    const auto found = on_streams.find(holder);
+    if (found != on_streams.end()) faults += found->second;
+  }
+  return faults;
+}
+
+// The stream faults of the whole server. Goes by session and not by holder, so that a stream
+// counts whether or not its session has a module open.
+std::size_t AllStreamFaults(const std::vector<std::unique_ptr<CrateState>>& crates,
+                            const StreamFaultCounts& on_streams) {
+  std::size_t faults = 0;
+  for (const auto& crate : crates) {
+    for (const auto& module : crate->modules) faults += module ? module->stream_faults.size() : 0;
+  }
+  for (const auto& [session, held] : on_streams) faults += held;
+  return faults;
+}
+
 }  // namespace
 
 // Has to count just what ArmStreamFault will add, since the room check relies on it. Modules with
@@ -90,12 +125,7 @@
 // registered sessions. A fail entry counts once, however many calls it still has to answer. A
 // stream fault handed to a stream leaves its module's list, so it is not counted twice.
 std::size_t Simulation::ArmedFaults() const {
-  std::size_t armed = failure_count_;
-  for (const auto& crate : crates_) {
-    for (const auto& module : crate->modules) armed += module ? module->stream_faults.size() : 0;
-  }
-  for (Session* session : sessions_) armed += session->stream().armed_faults();
-  return armed;
+  return failure_count_ + AllStreamFaults(crates_, CountStreamFaults(sessions_));
 }
 
 // An unset field matches everything, so an empty target returns every NKM7 module. Slots with
@@ -287,6 +317,9 @@
 }
 
 json Simulation::Status() const {
+  // One reading for the modules' figures and the total, so that a fault fired meanwhile cannot
+  // make them disagree.
+  const StreamFaultCounts on_streams = CountStreamFaults(sessions_);
   json crates = json::array();
   for (const auto& crate : crates_) {
     json codes = json::array();
@@ -306,7 +339,7 @@
                          {"start_mark_mode", m->start_mark_mode},
                          {"second_marks_on", m->second_marks_on},
                          {"held_by_another_client", m->held_elsewhere},
-                         {"armed_stream_faults", m->stream_faults.size()},
+                         {"armed_stream_faults", ModuleStreamFaults(*m, on_streams)},
                          {"holders", holders}});
     }
     crates.push_back({{"serial", crate->serial}, {"codes", codes}, {"nkm7", modules}});
@@ -340,7 +373,7 @@
           {"clients", clients},
           {"faults", faults},
           {"fail_faults", failure_count_},
-          {"armed_faults", ArmedFaults()},
+          {"armed_faults", failure_count_ + AllStreamFaults(crates_, on_streams)},
           {"max_armed_faults", kMaxArmedFaults}};
 }
 
